The editing commands of the line editor repeat the same small pieces of logic. The two word movements spell out four nearly identical scanning loops, Backspace has its own copy of the erase that Delete does, stepping left is written twice, and typing a character branches into two ways of storing it. Tab also has two exits for one result. This makes the rules harder to read and easy to change in one place but not in another. State these rules once and simplify the commands that use them. The text, position, insert flag and outcome after any key must stay as they are.

The word movements show the problem most clearly. WordLeft has two loops and WordRight has two more, and all four have the same shape: test a bound, test one character with InWord, move by one. They differ only in direction and in whether InWord is negated. To read them I have to compare the negations and the position_ - 1 indexing in each loop, although the actual rule is just which kind of run is skipped first.

What the loops really do is find the edge of a run of same-kind characters. I want one function per direction, RunStart and RunEnd, each taking the text, a position and the kind of character to skip. WordLeft then asks for the start of the separator run and, from there, the start of the word run. WordRight asks for the end of the word run and then the end of the separator run. The bounds tests live in those two functions only.

A bool parameter would work, but a call ending in false says little about what is skipped. I prefer a small CharKind enum with kSeparator and kWord, and KindOf in place of InWord. The three character ranges stay exactly the same, so accented letters and punctuation still separate words. I do not fold both directions into one function with a step of plus or minus one: looking backwards reads the character before the position and looking forwards reads the one at it, so the merged version would need more conditions than it saves.

The example in the comments checks this. In "ab, cd" at position 4, the present WordLeft moves over the blank and the comma to 2, then over "ab" to 0. With the new functions, RunStart for kSeparator gives 2 and RunStart for kWord gives 0. From position 0, the present WordRight goes to 2 and then to 4, and RunEnd returns the same two values. In "3.14", a word-right from 0 goes to 1 and then 2, the start of "14", both before and after.

Backspace is the second repetition. At position 0 it calls Delete and returns; anywhere else it decrements position_ and calls text_.erase(position_, 1), which is Delete's own erase written again. Both branches amount to stepping left if possible and then deleting the character at the position. Written that way, the special case at the start disappears, because a step left from 0 stays at 0.

With "abc" and position 2, the present code moves to 1 and erases "b", leaving "ac" at position 1. The new code steps to 1 and Delete erases the same character. With position 0, the present code takes the Delete branch and leaves "bc" at position 0; the new code steps from 0 to 0 and Delete gives the same text. On an empty entry, both leave everything alone.

The guarded step left also exists in the kLeft case of the switch. Since Backspace now needs exactly that step, I give it a name, StepLeft, and use it in both places. It has to keep the guard, because position_ is a size_t and decrementing 0 would wrap to a huge value. A plain expression in Backspace would also do, but then the guard would still be written twice, which is the kind of repetition I am trying to remove.

Delete itself tests position_ < text_.size() before erasing. The comment at the top of the file promises that the position never passes the text's length, and std::string::erase accepts an index equal to the size and removes nothing there. It throws only for an index beyond the size. So the test guards a case that is already harmless. I drop it and state the reason in that top comment, next to the promise it depends on, so that nobody takes the missing test for an oversight.

Typing a character has two branches, an insert and an indexed assignment, both with the same cast. std::string::replace covers both: it replaces either no characters or one character with a single copy of c. The count follows from grows, which the function already computes for the length check. In "abc" at position 1 with insert mode off, typing X replaces one character and gives "aXc"; with insert mode on, it replaces none and gives "aXbc". At position 3, grows is true, so the X is appended, as it is now.

The refusal stays ahead of the replacement and uses the same condition. A growing entry that already holds 255 characters still beeps before anything is touched, while overwriting in the middle of a full entry still works. I considered passing a count of 1 at the end and letting replace clamp it, but then the code would express growth in two different ways. Using grows for both the check and the count keeps the two decisions tied together.

Tab calls Type until it reaches a tab stop, and it has an early return of kBeep inside the loop plus a kGoOn return after it. Type returns only those two outcomes, so Tab can keep the last one, continue while it is kGoOn and the position is off a stop, and return it once. With 254 characters and the position at 254, the first blank brings both to 255, which is not a multiple of 8; the second blank is refused. Tab returns kBeep and the first blank remains, in the present code and in the new code.

The helpers belong in the unnamed namespace as free functions over Bytes and a position. The class declares its private members in the header, and none of this needs a new member or access to the object's state beyond the text and position passed in. The signatures of the private functions stay the same, and so do both Apply overloads. The caller that reads a value switches on the outcome of Apply, so the outcomes have to match exactly, and they do.

The existing editor tests go through Apply and should pass unchanged. The cases worth pinning down are the boundaries where a branch disappears: Backspace at 0 with text and on an empty entry, Delete at the end, typing in the middle and at the end with insert mode on and off, and Tab running into the 255 limit. For words, I would check both directions on "ab, cd", a text starting or ending with separators, and one made only of separators. Each should compare text, position and outcome together.

@@ -2,16 +2,42 @@
  * Applies keys to the entry's text, position and insert flag. A key is first classified, then may
  * switch insert mode off, and then its command runs; the outcome tells the caller whether to go
  * on, beep, finish, interrupt or switch the labels. The position stays between 0 and the text's
- * length, and at the length it stands after the last character.
+ * length, and at the length it stands after the last character. Erasing at the length is allowed
+ * and takes nothing, so the erasing commands do not test for the end.
  */
 #include "runtime/console/line_editor.h"
 
 namespace lum {
 namespace {
 
+// What a character is to the word keys.
+enum class CharKind { kSeparator, kWord };
+
 // Accented letters and punctuation separate words, so "3.14" counts as two.
-bool InWord(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+CharKind KindOf(char c) {
+  const bool in_word =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return in_word ? CharKind::kWord : CharKind::kSeparator;
+}
+
+// The position one character to the left; the start stays where it is.
+size_t StepLeft(size_t position) {
+  return position > 0 ? position - 1 : 0;
+}
+
+// Where the run of `kind` characters that ends just before `position` begins. It is `position`
+// itself when the character before it is of the other kind, or when there is none.
+size_t RunStart(const Bytes& text, size_t position, CharKind kind) {
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Where the run of `kind` characters that begins at `position` ends: the position after its last
+// character. It is `position` itself when the character there is of the other kind, or when the
+// text ends there.
+size_t RunEnd(const Bytes& text, size_t position, CharKind kind) {
+  while (position < text.size() && KindOf(text[position]) == kind) ++position;
+  return position;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
       Delete();
       break;
     case EntryCommand::kLeft:
-      if (position_ > 0) --position_;
+      position_ = StepLeft(position_);
       break;
     case EntryCommand::kRight:
       return Right();
@@ -81,27 +107,21 @@
   // position 10, while typing at its end beeps.
   const bool grows = insert_ || position_ == text_.size();
   if (grows && text_.size() >= kMaxLength) return EditOutcome::kBeep;
-  if (grows) {
-    text_.insert(position_, 1, static_cast<char>(c));
-  } else {
-    text_[position_] = static_cast<char>(c);
-  }
+  // The character takes the place of none or of the one at the position.
+  const size_t replaced = grows ? 0 : 1;
+  text_.replace(position_, replaced, 1, static_cast<char>(c));
   ++position_;
   return EditOutcome::kGoOn;
 }
 
 // At the start of the entry it takes the character at the position.
 void LineEditor::Backspace() {
-  if (position_ == 0) {
-    Delete();
-    return;
-  }
-  --position_;
-  text_.erase(position_, 1);
+  position_ = StepLeft(position_);
+  Delete();
 }
 
 void LineEditor::Delete() {
-  if (position_ < text_.size()) text_.erase(position_, 1);
+  text_.erase(position_, 1);
 }
 
 EditOutcome LineEditor::Right() {
@@ -113,23 +133,24 @@
 
 // Skips separators, then the word before them: in "ab, cd", position 4 goes to 0.
 void LineEditor::WordLeft() {
-  while (position_ > 0 && !InWord(text_[position_ - 1])) --position_;
-  while (position_ > 0 && InWord(text_[position_ - 1])) --position_;
+  const size_t word_end = RunStart(text_, position_, CharKind::kSeparator);
+  position_ = RunStart(text_, word_end, CharKind::kWord);
 }
 
 // Skips the rest of the word, then the separators: in "ab, cd", position 0 goes to 4.
 void LineEditor::WordRight() {
-  while (position_ < text_.size() && InWord(text_[position_])) ++position_;
-  while (position_ < text_.size() && !InWord(text_[position_])) ++position_;
+  const size_t word_end = RunEnd(text_, position_, CharKind::kWord);
+  position_ = RunEnd(text_, word_end, CharKind::kSeparator);
 }
 
 EditOutcome LineEditor::Tab() {
   // At least one blank is typed, so position 5 goes to 8 and position 8 to 16. Without insert mode
   // the blanks overwrite existing text, and blanks typed before a beep remain.
+  EditOutcome outcome = EditOutcome::kGoOn;
   do {
-    if (Type(' ') == EditOutcome::kBeep) return EditOutcome::kBeep;
-  } while (position_ % kTabStop != 0);
-  return EditOutcome::kGoOn;
+    outcome = Type(' ');
+  } while (outcome == EditOutcome::kGoOn && position_ % kTabStop != 0);
+  return outcome;
 }
 
 }  // namespace lum
